Calling hangUp() on PtyPeer from inside its responder kills the whole test process, although every public member may be called from any thread. A responder should be able to pull the cable at a chosen request, with any bytes it then returns going unsent.

hangUp() always begins with stopThread(), which signals the eventfd and joins thread_. The responder runs on that same thread, so a responder that calls hangUp() asks the thread to join itself. std::thread::join answers that with a std::system_error carrying resource_deadlock_would_occur, and unless the responder catches it, the exception leaves the thread function and std::terminate ends the test binary. The header promises that public members may be called from any thread, and hanging up in reply to a particular line is a natural thing for a scripted peer to do.

The join exists so that the thread is out of poll before the master is closed. When the caller is the peer thread itself, it is in the responder and therefore not in poll, so closing the master straight away is safe as long as the thread does not return to the loop. I therefore compare std::this_thread::get_id() with thread_.get_id() and skip stopThread() only when they match. I considered recording the request in a flag and closing later, but then hangUp() would return with the line still up. Detaching the thread would be worse, because it could outlive the peer. Left joinable, it is joined by a later stopThread(), which the destructor calls.

run() needs a matching check right after the responder returns. PseudoTerminal::master() is -1 once closed, and any other thread calling hangUp() joins this one before closing, so a negative value there can only mean that the responder hung up. That is also why the check needs no lock. Without it, a non-empty answer would go to write() on descriptor -1, which probably throws and ends the process just the same. Returning also drops whatever follows the current line in buffer, which suits a pulled cable.

Take a responder that calls hangUp() at index 1 and returns hexFrame(0x5, {0x09, 0x41}). At present the process dies inside the join. With the change the master closes, the frame is not sent, and run() returns with both lines stored. A hangUp() from the test's own thread still joins first. A test should pin down that the link's reads fail after such a responder, that lineCount() is 2, and that destroying the peer afterwards returns normally.

@@ -3,8 +3,9 @@
  * eventfd, gathers the bytes into LF-ended lines, stores each under mutex_ and announces it on
  * linesChanged_, then passes it to the responder, whose answer goes out through write(). Writes
  * from the test and from the thread take writeMutex_ in turn. Stopping means signalling the
- * eventfd and joining the thread, and hangUp() does this before closing the master, so the thread
- * never polls a closed descriptor.
+ * eventfd and joining the thread, and hangUp() does this before closing the master. Called by the
+ * responder, hangUp() only closes the master, and run() returns as soon as the responder does.
+ * Either way the thread never polls a closed descriptor.
  */
 #include "support/pty_peer.h"
 
@@ -61,7 +62,10 @@
 }
 
 void PtyPeer::hangUp() {
-  stopThread();
+  // The responder runs on the peer's thread, which cannot join itself. It is not in poll then, so
+  // the master may be closed at once; run() ends after the responder returns, and the thread stays
+  // joinable for the next stopThread.
+  if (std::this_thread::get_id() != thread_.get_id()) stopThread();
   // Waits for any write still in progress before the master goes away.
   std::lock_guard<std::mutex> lock(writeMutex_);
   terminal_.closeMaster();
@@ -133,6 +137,9 @@
         // Called with mutex_ released, so the responder may call lines() or lineCount(); bytes
         // after the last LF stay in partial.
         const std::string answer = responder_(partial, index);
+        // Any other thread joins this one before it closes the master, so a closed master means
+        // that the responder hung up: the answer and the rest of the buffer are dropped.
+        if (terminal_.master() < 0) return;
         if (!answer.empty()) write(answer);
       }
       partial.clear();
